When more than one FFmpeg library cannot be opened, the error names just the first, so the user installs it, restarts and then learns of the next. The error should name every library that failed to open, with its reason. The text for a single failure must stay as it is.

The loop in `Load` calls `dlopen` for each entry of `LibraryNames` and returns at the first null handle, with `loaded.Error` describing that one library. The entries after it are not tried, so nothing is known about them. The outcome is kept for the whole process, so someone with two absent libraries needs a restart between the two discoveries.

I let the loop run to its end and collect one "name (reason)" item per failure in a `QStringList`, then build the error and return once the loop is over. The return has to stay ahead of the `dlsym` lookups, because a null handle must not reach them. `dlerror` still has to be read inside the loop, straight after the failing `dlopen`, since a later call would replace its message. I leave the report on missing functions alone: it names the first one, and a missing function usually means that the whole library is too old, so a longer list would help little.

Suppose `libswscale.so.7` and `libavformat.so.60` are absent. Today the error is "bibliothèque FFmpeg introuvable : libswscale.so.7 (…)" and says nothing of the second. With the change it is "bibliothèques FFmpeg introuvables : libswscale.so.7 (…) ; libavformat.so.60 (…)". If `libavformat.so.60` alone fails, the singular wording gives exactly the present text. I separate the items with a semicolon because the loader's reasons may themselves contain colons or commas.

One library can fail because another that it depends on is absent. It is then listed too, and its reason should name the real culprit, which is why each item keeps its own reason. After a failure, the remaining libraries are now opened and stay loaded, which is harmless and already happens to those that precede the failing one. A test should pin down the unchanged text for one failure, and the plural form with its items in array order for two.

@@ -5,6 +5,8 @@
  * failed.
  */
 #include "app/FFmpegLibraries.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -32,6 +34,9 @@
 {
     TLoaded loaded;
     void* handles[LibraryCount] = {};
+    // Every library is tried, so that one error names all those to install. One that is present
+    // but depends on a missing one is listed too; its reason tells which.
+    QStringList missing;
     for (int i = 0; i < LibraryCount; ++i) {
         // Kept for the program's life: the encoders' code stays in use until it ends.
         handles[i] = dlopen(LibraryNames[i], RTLD_NOW | RTLD_LOCAL);
@@ -39,11 +44,16 @@
             // dlerror forgets its message once read, so it is called once and the result kept; it
             // may be null.
             const char* reason = dlerror();
-            loaded.Error =
-                QStringLiteral("bibliothèque FFmpeg introuvable : %1 (%2)")
-                    .arg(QString::fromLatin1(LibraryNames[i]), QString::fromLocal8Bit(reason ? reason : ""));
-            return loaded;
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(LibraryNames[i]),
+                                                     QString::fromLocal8Bit(reason ? reason : ""));
         }
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+                                 ? QStringLiteral("bibliothèque FFmpeg introuvable : %1")
+                                 : QStringLiteral("bibliothèques FFmpeg introuvables : %1");
+        loaded.Error = text.arg(missing.join(QStringLiteral(" ; ")));
+        return loaded;
     }
     // Only the first missing function is reported. The cast takes its type from the field, so each
     // pointer gets the signature declared in FFmpeg's header.
